A custom colour file only understands colours written as three decimal-style numbers. A colour copied from a drawing program or a web page, such as `BORDERCOLOR #FF0000`, is accepted without a word and gives a wrong colour: the border comes out cyan instead of red.

Please let a record give its colour as `#RRGGBB` or the short `#RGB`, in either letter case, next to the present number form. If a known colour's `#` value is malformed, tell the user and skip that line. A file whose known colours were all skipped this way must not count as read.

The place to start is `parseColorLine`. It takes the key, then up to three blank-separated words, and hands each word to `componentOf`. That function relies on VAL, which reads as much of a number as the text holds and gives 0 when there is none. A word that starts with `#` has no leading number, so it becomes 0. The two components that have no word of their own keep the record's default of 255.

For `BORDERCOLOR #FF0000` the present lines therefore produce red 0, green 255 and blue 255. Scaled by (v + 1) x 256 - 1, that is 255, 65535 and 65535, which is cyan. The key is known, so `readColourRecords` stores the colour and increments `accepted`. Nothing tells the user that the value was not understood. This silent acceptance is worse than a refusal, because the file looks right and the board looks wrong.

With the new lines the same record gives 255, 0 and 0, which scale to 65535, 255 and 255. That is exactly what `BORDERCOLOR 255 0 0` gives. I want the two notations to meet in the unscaled 0 to 255 range, so that the existing scaling applies to both and the same colour cannot have two slightly different stored values.

The `#` value is recognised in `parseColorLine`, because that function already turns a written line into a `ColourRecord`, and any caller of it then gets the new form too. The alternative is to rewrite the text in the reader before parsing it, turning `#FF0000` into three numbers. That would build a string only to take it apart again, and `parseColorLine` called directly would still get the value wrong. Teaching `componentOf` about `#` does not work either, since it returns one component and this word holds three.

`hexComponentsOf` accepts a `#` followed by three or six hexadecimal digits and nothing else. For both lengths it divides the digits evenly among the three components. In the short form each digit stands for itself doubled, so a component is multiplied by 17: `#F80` gives 255, 136 and 0, the same as `#FF8800`. Upper and lower case digits are both accepted, since programs that export colours differ on this.

A malformed value needs a decision. `BORDERCOLOR #FF00` has four digits, and today it is parsed as 0, 255, 255, just like the valid example. Guessing what was meant would repeat the present fault. The new lines leave the parsed components at their defaults, and the reader then shows a notice that names the key and the two accepted lengths, and does not touch that colour's entry in the row. Leaving the defaults also has a practical benefit: 255 is in range, so the range check that runs before the key lookup has nothing to report about a line that is about to be skipped.

`ColourRecord` has no room to say that the value was malformed, and it is declared in a header that other code includes, so I do not want to extend it for this. The reader can ask the question of the record text itself through `hexColourMalformed`, which looks at the second word. To keep the two readings of a line in agreement, both use one `nextWord` helper in place of the two lambdas inside `parseColorLine`. The helper returns an empty word at the end of the line, which replaces the two end-of-line checks in the old loop, so number records parse as before.

The malformed check applies only when the key is one of the known ones. A line with an unknown key still goes to `bad.add`, whatever follows the key, and still counts towards `bad.tooMany()`. That matters when somebody picks the wrong file altogether: such a file should be stopped by the existing limit, not answered with a separate notice about digits for keys that mean nothing here.

Skipping a known colour has a consequence for the result. Both the `END` check, which only a record of at least 11 characters reaches, and the end-of-file check after a handled record return true today without looking at `accepted`. That was harmless for `#` values while they were accepted, but now a file that holds nothing but malformed known colours would count as read although it set nothing, and at start-up the board could come up in a scheme that was never filled. So I record in `skipped` that a colour was refused, and both exits return `accepted > 0 || !skipped`. For a file without a malformed `#` value `skipped` stays false and both exits still give true.

One good colour is enough for a partly malformed file to count as read. The user has already been told about the refused lines, and throwing away the colours that were understood would be harsher than the reader is elsewhere: it already returns `accepted > 0` when too many unknown keys stop it. Further words after a valid `#` value are ignored, in the same way that a fourth number on a line is ignored.

The effect on callers is small. `readCustomColors` still returns 255 or 0, and the board rebuild and the preference code store that value as they do now. What they can notice is a correct colour for a well-formed `#` value, a new notice for a malformed one, and a 0 where a file offers nothing but malformed known colours. `parseColorLine` also gives red as 255 instead of 0 for a malformed `#` word, which matches how a missing component is treated.

Tests should pin `parseColorLine` for `#FF0000`, `#ff8800` and `#F80`, and compare each with its number form. At the file level, a record with `#FF00` followed by a good record should return 255, show one notice and leave the first colour's row entry unchanged. A file holding only `BORDERCOLOR #GG0000` should return 0. An unknown key followed by a malformed value should still be told as a bad line only, and a plain record such as `BORDERCOLOR 255 0 0` should keep its present result.

@@ -1,8 +1,10 @@
 #include "display/custom_colour_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr size_t kShortestRecord = 11;
 constexpr int64_t kHighestComponent = 65535;
 constexpr int64_t kComponentSteps = 256;
+// A colour may also be one word, "#RRGGBB" or the short "#RGB" (each digit doubled).
+constexpr char kHexMark = '#';
+constexpr int64_t kHexBase = 16;
+constexpr size_t kComponents = 3;
 // A file chosen by mistake (a picture) is mostly unknown keys: a few are enough to tell.
 constexpr int16_t kMostBadRecords = 3;
 constexpr int16_t kFallbackBoardColour = 3;
@@ -46,6 +52,48 @@
   const double v = std::trunc(val(text));
   if (!std::isfinite(v)) return 0;
   return static_cast<int64_t>(std::clamp(v, -kLargestWritten, kLargestWritten));
+}
+
+// The next blank-separated word of the line from i on, empty at its end; i moves past it.
+std::string_view nextWord(std::string_view line, size_t& i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+  const size_t from = i;
+  while (i < line.size() && line[i] != ' ') ++i;
+  return line.substr(from, i - from);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int64_t hexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Red, green and blue 0..255 of a "#" colour; nothing when the word is not a whole one.
+std::optional<std::array<int64_t, kComponents>> hexComponentsOf(std::string_view word) {
+  if (!word.starts_with(kHexMark)) return std::nullopt;
+  const std::string_view digits = word.substr(1);
+  if (digits.size() != kComponents && digits.size() != 2 * kComponents) return std::nullopt;
+  const size_t digitsEach = digits.size() / kComponents;
+  std::array<int64_t, kComponents> components{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int64_t digit = hexDigitOf(digits[i]);
+    if (digit < 0) return std::nullopt;
+    int64_t& c = components[i / digitsEach];
+    c = c * kHexBase + digit;
+  }
+  if (digitsEach == 1)
+    for (int64_t& c : components) c *= kHexBase + 1;
+  return components;
+}
+
+// True when the record's colour starts as a "#" colour but is not a whole one.
+bool hexColourMalformed(std::string_view record) {
+  size_t i = 0;
+  nextWord(record, i);  // the key
+  const std::string_view word = nextWord(record, i);
+  return word.starts_with(kHexMark) && !hexComponentsOf(word);
 }
 
 void fallBackToColour3() {
@@ -113,6 +161,7 @@
 bool readColourRecords(BadRecords& bad) {
   ColourScheme& row = colours.colourSchemes[kCustomColours];
   int16_t accepted = 0;
+  bool skipped = false;  // a known colour was malformed: the file needs another to count
   if (fileEof(kColourFile)) return false;  // an empty file holds no colours
   for (;;) {
     const Str255 record = inputField(kColourFile);
@@ -121,21 +170,24 @@
       return accepted > 0;
     }
     const ColourRecord parsed = parseColorLine(record.view());
-    if (parsed.key == "END") return true;
+    if (parsed.key == "END") return accepted > 0 || !skipped;
     int64_t r = scaleColourComponent(parsed.red);
     int64_t g = scaleColourComponent(parsed.green);
     int64_t b = scaleColourComponent(parsed.blue);
     clampComponents(parsed.key, r, g, b);
     const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                     [&](const KeyedColour& k) { return parsed.key == k.key; });
-    if (found != std::end(kKeys)) {
+    if (found != std::end(kKeys) && hexColourMalformed(record.view())) {
+      hook::showBoardNotice(parsed.key.str() + " colour is not # and 3 or 6 hexadecimal digits - the line is skipped");
+      skipped = true;
+    } else if (found != std::end(kKeys)) {
       row[found->colour] = RGBColor{static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b)};
       ++accepted;
     } else {
       bad.add(parsed.key.view());
       if (bad.tooMany()) return accepted > 0;
     }
-    if (fileEof(kColourFile)) return true;
+    if (fileEof(kColourFile)) return accepted > 0 || !skipped;
   }
 }
 
@@ -144,21 +196,21 @@
 ColourRecord parseColorLine(std::string_view line) {
   ColourRecord rec;
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < line.size() && line[i] == ' ') ++i;
-  };
-  auto takeWord = [&] {
-    const size_t from = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    return line.substr(from, i - from);
-  };
-  skipBlanks();
-  rec.key = takeWord();
+  rec.key = nextWord(line, i);
+  std::string_view word = nextWord(line, i);
+  if (word.starts_with(kHexMark)) {
+    // A malformed one counts as missing; the reader of the file tells it.
+    if (const auto hex = hexComponentsOf(word)) {
+      rec.red = (*hex)[0];
+      rec.green = (*hex)[1];
+      rec.blue = (*hex)[2];
+    }
+    return rec;
+  }
   for (int64_t* c : {&rec.red, &rec.green, &rec.blue}) {
-    if (i >= line.size()) break;
-    skipBlanks();
-    if (i >= line.size()) break;
-    *c = componentOf(takeWord());
+    if (word.empty()) break;
+    *c = componentOf(word);
+    word = nextWord(line, i);
   }
   return rec;
 }
